When counters are cleaned, a row survives only if a pending name equals its own name, letter case ignored. A pending request such as "*.ZIP" therefore does not protect the counter of "FILES.ZIP", which is set to 0 although the request still covers that file. Cleaning should also keep the rows of files that a pending wildcard request would find, under the program's usual rules: "*" and "?" are wildcards, letter case is ignored, and hidden names answer only to their exact name. A row that is itself a wildcard request still needs its own name pending. Rows kept this way no longer count as cleaned.

`CounterTable::clean` receives the names that are still pending and sets the count of every other row to 0. Today it folds each pending name to lower case, puts it into an `unordered_set`, and keeps a row only when the folded row name is in that set. The comparison is one of whole names, so a "*" or "?" in a pending name is just another character.

That does not fit the way the rest of the program treats file names. `platform/paths.h`, which this code already uses for `foldCase`, says that "*" and "?" are wildcards and that names beginning with "." are hidden from searches. A pending request for "*.ZIP" still covers FILES.ZIP, yet `clean` treats that row as if nobody were waiting for the file. A row at 0 is not written back when the table is formatted, so the counter is lost with the next save.

Take a table with four rows: FILES.ZIP at 3, .old.zip at 2, *.zip at 5 and NOTES.TXT at 1, with "*.ZIP" as the only pending name. At present the set holds "*.zip", so only the row *.zip is kept. The other three rows go to 0 and `clean` returns 3. With the new rule FILES.ZIP keeps its 3 and *.zip keeps its 5, while .old.zip and NOTES.TXT go to 0, and the result is 2.

The matching itself needs no new code. `hasWildcard` tells which pending names are patterns, and `wildcardMatch` compares a whole name with a pattern. Its declaration does not say whether it ignores letter case, so I pass it folded text on both sides. The result is then right either way, and it agrees with the folding that the exact comparison already relies on.

I keep the set for exact names and add a list of patterns beside it. Comparing every row with every pending name through `wildcardMatch` would need less structure, but it would give up the hash lookup for plain names, which are probably the great majority. It would also make hidden names answer to wildcards. With the two collections, the exact lookup comes first and the patterns are tried only for a row that it does not settle. When no pending name contains a wildcard, the pattern list is empty and the outcome is the same as today.

The patterns go into the set as well as into the list. That matters for a row whose own name is a wildcard request: a row *.zip with "*.ZIP" pending has to survive exactly as it does now, and the exact lookup takes care of it. The set also removes duplicates, because a name whose folded form is already present is skipped, so a pattern that is pending twice is tried once per row.

Two sorts of row should not be kept by a pattern. The first is a hidden name: `searchDirectory` leaves such names out, so a request for "*.ZIP" never finds .old.zip, and keeping its counter on the strength of that request would be wrong. The second is a row that is itself a wildcard request. With "*" pending, a row *.zip would match as text, but that row counts a different request and not a file that "*" finds. Both sorts go through one small predicate, `answersToSearch`, and both are still kept when their exact name is pending.

I considered giving `reset` and `countDown` the same understanding of wildcards and decided against it. The pass that sends requests counts down the name it is handling, and a wildcard there should use up its own counter, not the counters of all the files it might match. Those two operations act on the rows of one name, whereas `clean` asks whether a row is still wanted by anything pending. Only the second question has a wildcard answer, so the change belongs in `clean` alone.

The signature of `clean` stays as it is, and so does the meaning of its result: the number of rows set to 0, including rows that were at 0 already. The inbound pass takes that number as its count of cleaned rows. It becomes smaller when a pattern protects a row, which is correct, because that row is no longer cleaned. The declaration describes the rule in terms of names only, so I put a comment at the definition that says how wildcards count.

The helpers follow the style of `CounterIndex`, a plain struct with free functions that work on it, and they sit in the unnamed namespace because nothing else needs them. `collectPending` folds each pending name once before the loop over the rows starts, and `isPending` folds the row name once for both checks. `std::any_of` needs `<algorithm>`. I also include `<utility>`, since the new code moves the folded pattern into the list and should not depend on another header for `std::move`.

The cost is at most the number of rows times the number of distinct patterns, and only for rows without an exact match. Counter tables and lists of pending requests are probably short, so an index over the patterns would not be worth its complexity. An empty list of pending names still sets every row to 0, because neither the lookup nor the pattern list can find anything.

A test should pin down the four-row example above with both the remaining counts and the return value of 2. It should also check that "FILE?.ZIP" keeps file1.zip but not file10.zip, so that "?" stands for exactly one character and the whole name is compared. Two more cases are worth having: a pending ".OLD.ZIP" keeps the hidden row .old.zip, and a pending "*" keeps FILES.ZIP while a row *.zip goes to 0. The existing expectations with plain pending names should hold unchanged, since those names never enter the pattern list.

@@ -1,13 +1,22 @@
 #include "counters/counter_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace quillmar {
 namespace {
+
+// True when a wildcard request can find a file called `name`. A name that
+// begins with "." is hidden from searches, and a name with wildcards of its
+// own is a request, not a file: both answer to their exact name only.
+bool answersToSearch(std::string_view name) {
+  return !name.starts_with('.') && !hasWildcard(name);
+}
 
 // Rows are split at blanks, tabs and line ends only: every other byte, a
 // form feed or vertical tab included, belongs to the name, so a row reads
@@ -45,6 +54,37 @@
   count = static_cast<std::int32_t>(value);
   pos = i;
   return true;
+}
+
+// The requests still pending, letter case folded.
+struct PendingRequests {
+  // Every pending name as written, those with wildcards included.
+  std::unordered_set<std::string> names;
+  // The names with wildcards once more, each of them once.
+  std::vector<std::string> patterns;
+};
+
+PendingRequests collectPending(const std::vector<std::string>& pendingNames) {
+  PendingRequests pending;
+  for (const std::string& name : pendingNames) {
+    std::string folded = foldCase(name);
+    // A name seen before has its pattern listed already.
+    if (!pending.names.insert(folded).second) continue;
+    if (hasWildcard(folded)) pending.patterns.push_back(std::move(folded));
+  }
+  return pending;
+}
+
+// True when `name` itself is pending, or when it can be found by a search
+// and a pending wildcard request matches it.
+bool isPending(const PendingRequests& pending, std::string_view name) {
+  const std::string folded = foldCase(name);
+  if (pending.names.count(folded) != 0) return true;
+  if (!answersToSearch(folded)) return false;
+  return std::any_of(pending.patterns.begin(), pending.patterns.end(),
+                     [&folded](const std::string& pattern) {
+                       return wildcardMatch(pattern, folded);
+                     });
 }
 
 }  // namespace
@@ -105,12 +145,14 @@
   rows.push_back({std::string(name), count});
 }
 
+// A pending name with "*" or "?" stands for the files it would find as well
+// as for itself: the rows of those files keep their counts and are not
+// among the rows returned as cleaned.
 int CounterTable::clean(const std::vector<std::string>& pendingNames) {
-  std::unordered_set<std::string> pending;
-  for (const std::string& name : pendingNames) pending.insert(foldCase(name));
+  const PendingRequests pending = collectPending(pendingNames);
   int cleaned = 0;
   for (CounterEntry& row : rows) {
-    if (pending.count(foldCase(row.name)) != 0) continue;
+    if (isPending(pending, row.name)) continue;
     row.count = 0;
     ++cleaned;
   }
